Some failures in the masking tests say too little to act on. A wrong variant count reports only two numbers, an ill-formed variant reports only "false", and a wrongly accepted empty compression tail leaves a blank message. In the table and bad-input loops, one empty variant list also ends the test and hides the remaining inputs, and the count test reads the first variant even if there is none. These failures should show the strings involved, and an empty list should be reported without crashing or cutting a loop short. No check may become weaker.

These checks are correct when they pass, and the weakness lies in what they say when they fail. Masking is full of combining marks, invisible scalars and replacement characters, so a bare number or boolean sends the reader straight to a debugger. I want each of these failures to carry the strings that caused it, while the set of accepted results stays as it is.

The clearest case is isWellFormedUTF8. It returns a bool from comparing Masking::utf8(Masking::scalars(s)) with s, and the bad-input loop wraps it in EXPECT_TRUE. When that fails, GoogleTest can print only the expression isWellFormedUTF8(v) and the value false. The surrounding SCOPED_TRACE names the input, but not which of its variants is broken, nor where.

Suppose a variant came back as the bytes a, E2, 82. The truncated sequence reads as one U+FFFD, so the scalars encode again as a, EF, BF, BD and the comparison fails. At present the message is just false. If the helper returns testing::AssertionResult, the message can print the variant with its bytes escaped, say that the difference starts at byte 1, and print the re-encoded string beside it.

I have to word that offset carefully. It is the first byte at which the variant differs from its re-encoded scalars, which is not always where the ill-formed sequence starts. A variant ending in EF BF agrees with the encoding of U+FFFD for two bytes and then simply runs out. The message therefore speaks of a difference and not of the position of the error. Because one string can be a prefix of the other, I use the std::mismatch overload that takes both end iterators, which needs the algorithm header.

The second problem is how the tests check the first variant. The worked-examples loop and the bad-input loop both use ASSERT_FALSE(variants.empty()) before calling variants.front(). The guard is needed, because front() on an empty vector is undefined behaviour, but ASSERT_FALSE returns from the whole test. One name with an empty list therefore hides the result for every name after it, although those names are independent of each other.

The check in the variant count test has the opposite flaw. There, EXPECT_EQ(variants.size(), 18u) records a failure and carries on, and the next statement calls variants.front() regardless. If maskVariants returned an empty list for mixed, the test would report 0 against 18 and then read a string that does not exist. That could crash the test binary and lose the output of whatever runs later.

One helper solves both, so I add headedBy, which takes the variants and the expected first mask. It treats an empty list as an ordinary failure and calls front() only after ruling that out. On a mismatch it prints the first variant, the expected one and the whole list, since the list shows whether the right mask is merely in the wrong position or absent altogether. Replacing ASSERT_FALSE with a continue inside each loop would also work, but it would repeat the guard and still leave the count test unprotected.

The count checks themselves need a different remedy. Comparing size() with a number discards the container before GoogleTest sees it, so a result of 17 says nothing about which mask is missing. The gmock matcher SizeIs receives the vector itself and prints its contents on failure. SizeIs(2u) and SizeIs(18u) demand the same exact counts as today, and SizeIs(Le(18u)) keeps the upper bound in the bad-input loop. With at most 18 entries expected, the printed list stays manageable.

For the compression tails, both loops append u8(tail) to the failure. That is adequate for .gz, but the rejected values include the empty string. If isCompoundTail accepted it, the current message would add nothing at all after the boolean, and the reader would have to work out which tail is the silent one. Passing the converted text through testing::PrintToString yields a pair of quotes for that value. For the tail with U+0130 it also yields the escaped bytes, which makes it easy to tell from a plain ASCII tail.

I considered putting a custom matcher in place of headedBy, or adding a message to each EXPECT_EQ by hand. A matcher class is more machinery than a comparison of one element deserves, and hand-written messages would not make front() safe, because the operand is evaluated before any message is attached. An AssertionResult helper keeps the call sites to one line and fits the existing style of small functions in the anonymous namespace.

No expected mask changes. In the count test, mixed must still produce 18 variants, and the first must still equal both Masking::primaryMask(mixed) and the literal with {10} in it. I keep those as two separate checks, because the first ties maskVariants to primaryMask while the second pins the actual text. For a correct list, each new check passes in exactly the cases where the old one did; only the reporting after a failure differs.

These are test helpers, so I do not see a need for tests of their own. What deserves a check by hand is the failing path: temporarily altering one expected mask should print the full list, and the remaining rows should still run. The header already promises that every returned mask is well-formed and that the first variant is primaryMask(name), so the new messages describe breaches of a stated contract.

@@ -12,12 +12,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
 
 using namespace tessary;
 using ::testing::ElementsAre;
+using ::testing::Le;
+using ::testing::SizeIs;
 using ::testing::UnorderedElementsAreArray;
 
 namespace {
@@ -46,9 +49,34 @@
 }
 
 // scalars() turns each ill-formed sequence into U+FFFD, so encoding the scalars again gives back
-// the input only when the input was well-formed UTF-8.
-bool isWellFormedUTF8(const std::string& s) {
-    return Masking::utf8(Masking::scalars(s)) == s;
+// the input only when the input was well-formed UTF-8. A failure prints the string with its bytes
+// escaped. The position it names is where the two encodings part, which can lie inside the
+// ill-formed sequence rather than at its start.
+testing::AssertionResult isWellFormedUTF8(const std::string& s) {
+    const std::string back = Masking::utf8(Masking::scalars(s));
+    if (back == s)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(s.begin(), s.end(), back.begin(), back.end()).first - s.begin();
+    return testing::AssertionFailure()
+           << testing::PrintToString(s) << " differs at byte " << at
+           << " from its re-encoded scalars " << testing::PrintToString(back);
+}
+
+// Checks that the list starts with the primary mask. An empty list is an ordinary failure here, so
+// a loop over many names goes on to the next name, and front() is never called on an empty vector.
+// A wrong first entry prints the whole list, which shows whether the mask is misplaced or missing.
+testing::AssertionResult headedBy(const std::vector<std::string>& variants,
+                                  const std::string& primary) {
+    if (variants.empty())
+        return testing::AssertionFailure()
+               << "no variants at all, expected first: " << testing::PrintToString(primary);
+    if (variants.front() != primary)
+        return testing::AssertionFailure()
+               << "wrong first variant"
+               << "\n  actual first: " << testing::PrintToString(variants.front())
+               << "\n  expected first: " << testing::PrintToString(primary)
+               << "\n  all variants: " << testing::PrintToString(variants);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -86,8 +114,7 @@
         expected.insert(expected.begin(), row.primary);
         const auto variants = Masking::maskVariants(row.name);
         EXPECT_THAT(variants, UnorderedElementsAreArray(expected));
-        ASSERT_FALSE(variants.empty());
-        EXPECT_EQ(variants.front(), row.primary);
+        EXPECT_TRUE(headedBy(variants, row.primary));
     }
 }
 
@@ -218,9 +245,10 @@
     // its dot are rejected.
     for (const auto* tail : {U".gz", U".bz2", U".xz", U".z", U".lz", U".zst", U".lzma", U".br",
                              U".GZ", U".Zst", U".LZMA"})
-        EXPECT_TRUE(Masking::isCompoundTail(tail)) << u8(tail);
+        EXPECT_TRUE(Masking::isCompoundTail(tail)) << testing::PrintToString(u8(tail));
+    // Printed in quotes, so that a failure for the empty tail does not leave a blank message.
     for (const auto* tail : {U".zip", U".tar", U"gz", U".", U"", U".gzz", U".lzmaa", U".\u0130z"})
-        EXPECT_FALSE(Masking::isCompoundTail(tail)) << u8(tail);
+        EXPECT_FALSE(Masking::isCompoundTail(tail)) << testing::PrintToString(u8(tail));
     // .Z counts as .z, so the stem data.tar hides 6 and, with the compound rule, data hides 2.
     EXPECT_THAT(Masking::maskVariants("data.tar.Z"),
                 UnorderedElementsAreArray<std::string>({"d{6}r.Z", "d{2}a.tar.Z"}));
@@ -244,7 +272,8 @@
 
 TEST(MaskingTest, VariantCounts) {
     // ASCII: one form, at most 4 masks, 6 with a compound extension.
-    EXPECT_EQ(Masking::maskVariants("Report 2.pdf").size(), 2u);
+    // SizeIs gets the list itself, so a wrong count also prints the masks that were found.
+    EXPECT_THAT(Masking::maskVariants("Report 2.pdf"), SizeIs(2u));
     // Order traced: first the counter kept without the compound rule (backup 3.tar, 12 scalars,
     // hides 10). Next the counter kept with it: the stem backup 3 before .tar 2.xz sets " 3"
     // aside, and backup hides 4. Then the same two without the counter: 14 scalars hide 12, and 8
@@ -254,11 +283,11 @@
     // Three different forms (given, NFC, NFD), each with six different masks.
     const std::string mixed = "q\u0301\u00e1a\u0301bcd 3.ef 2.gz";
     const auto variants = Masking::maskVariants(mixed);
-    EXPECT_EQ(variants.size(), 18u);
-    EXPECT_EQ(variants.front(), Masking::primaryMask(mixed));
+    EXPECT_THAT(variants, SizeIs(18u));
+    EXPECT_TRUE(headedBy(variants, Masking::primaryMask(mixed)));
     // Traced: " 2.gz" is split off as counter and extension, and the base before it has 13 scalars
     // in its given form. The first cluster takes 2 of them and f takes 1, leaving 10.
-    EXPECT_EQ(variants.front(), "q\u0301{10}f 2.gz");
+    EXPECT_TRUE(headedBy(variants, "q\u0301{10}f 2.gz"));
 }
 
 TEST(MaskingTest, BadInputHasADefinedMask) {
@@ -306,9 +335,8 @@
     for (const std::string& in : inputs) {
         SCOPED_TRACE(testing::PrintToString(in));
         const auto variants = Masking::maskVariants(in);
-        ASSERT_FALSE(variants.empty());
-        EXPECT_EQ(variants.front(), Masking::primaryMask(in));
-        EXPECT_LE(variants.size(), 18u);
+        EXPECT_TRUE(headedBy(variants, Masking::primaryMask(in)));
+        EXPECT_THAT(variants, SizeIs(Le(18u)));
         for (const std::string& v : variants)
             EXPECT_TRUE(isWellFormedUTF8(v));
     }
